The tiny-job bench reports some times that it did not measure. If the title announcing the end of the job is missed, the phase counts as 0 seconds and pulls the median down. The start of both programs is sampled in coarse 20 ms steps, although the comment says the button is pressed as soon as it is enabled. An exit right at the deadline can yield a negative time. Missed end titles should be reported as not seen and left out of the median, the start should be watched as closely as the exit, and an exit not observed in time should fail the run with its own message.

The bench exists to print numbers that someone compares by eye, so a wrong number is worse than a missing one. In three places it prints a value that does not come from an observation, or comes from a much coarser one than its neighbours. All three sit in the path from `RunOnce` to the printed output.

The first is `toEndShown`. `RunOnce` looks at the window title about once per millisecond and stamps `endShown` when the title contains "beendet". A program that sets this title and destroys its window shortly afterwards can do both between two looks. In that case `endShown.QuadPart` stays 0, and the assignment turns this into `toEndShown = 0`. Zero is then printed as "end shown 0.000" and goes into the median like any real reading.

The effect on the median is easy to work out. Suppose five rounds give 0.040, missed, 0.050, missed and 0.060. At present the sorted values are 0, 0, 0.040, 0.050 and 0.060, so the printed median is 0.040 s. If only the three observed values count, the median is 0.050 s. With three misses out of five, the present code prints 0.000 s, which reads as an instant job.

The second is the exit itself. The loop leaves `ended` at zero when the deadline passes, and only afterwards does `process.WaitForExit(0)` ask for the exit code. If the process ends with code 0 between the last wait and that call, the code check passes and `Seconds(shown, ended)` is computed with a zero end. With a counter frequency of 10,000,000 and `shown` at 50,000,000, `toExit` becomes -5 seconds. `Total()` includes `toExit`, so the ratio of that round is nonsense too. The case is rare, but nothing in the output except the negative numbers themselves would give it away.

Both problems share one cause: a zero `QuadPart` stands for "not seen", and the code has to remember that at every use. I therefore want the marks to be `std::optional<LARGE_INTEGER>`, and `toEndShown` to be `std::optional<double>`. An unobserved mark then cannot slip into arithmetic without somebody handling it. The file already uses `std::optional` for the exit code, so this fits its style. I include `<optional>` directly, because the file now relies on it in its own types.

The third is the start phase. `e2e::WaitUntil` sleeps `kPollIntervalMs`, which is 20 ms, between two questions, while the loop after the press waits only 1 ms. The time to the window is therefore rounded up to roughly the next 20 ms step. Ignoring the cost of the lookup, a button enabled after 101 ms and one enabled after 119 ms are both found at about 120 ms. This phase is part of `Total()`, so the rounding reaches the ratio that the bench is for, and it weighs more on the faster program.

Lowering `kPollIntervalMs` is not an option, because it belongs to the driver and every end-to-end test waits with it. Instead I give the bench a small `WatchUntil` with the same contract as `e2e::WaitUntil`, including the last question at the deadline, but with a sleep of `kWatchIntervalMs`, which is 1. The loop after the press uses the same constant, so the two phases cannot drift apart again. In the example above, the two buttons are found at about 102 and 120 ms.

`WatchUntil` has to sleep through `e2e::PumpAndSleep` and not a plain `Sleep`. The bench puts the path on the clipboard before it starts the program under test, and another process may send messages to a window that this thread owns. The driver's function dispatches those messages while it sleeps, so replacing it with `Sleep` could block the program being measured. Looking more often does cost the starting program a little more, but it applies equally to both programs in a round.

The window-gone mark needs a different decision. When no look finds the window gone before the process handle is signalled, the present code takes the time of the exit. That is sound, because a window cannot outlive its process and the last `IsWindow` check came just before that wait. I keep this fallback and state the reason in a comment. Only the title has no such substitute, since neither the window's end nor the exit says when the title changed.

For a missed title I considered failing the round, but the job did run and the total is valid, so throwing the round away would waste a good pair. Substituting the window-gone time would invent a number again. The honest result is "not seen" in the round's line, and a median over the rounds that saw the title. If some rounds missed it, the median line says how many of them contributed, because a median over three of seven rounds deserves less trust.

The empty case needs care. `Median` on an empty vector takes the even branch and indexes `n / 2 - 1`, which wraps around for `n` equal to 0. `EndShownMedianText` must therefore return before calling it when no round saw the title, and the line then reads "not seen in any round". When every round saw it, the text stays as it is now, with three decimals and " s", so a script that reads the output probably keeps working.

For the exit, I check `ended` right after the loop, before asking for the exit code. If it is empty, `RunOnce` prints that the program did not end within `kTimeoutMs` of the press and returns false. This closes the race, because a process that ends just after the last wait counts as too late. It also separates two failures that share one message today: a program still running and a program that ended with another code are both reported as "did not end with 0". That second message stays for a real non-zero code.

The `endShown` lambda in `main` has to go, because `medianOf` takes a function that returns `double`, and an optional does not fit there. The other lambdas and `medianOf` can stay, since their phases always have a value once `RunOnce` has returned true. I prefer one separate text function for the single phase that can be missing over making every median optional.

The bench is run by hand, and I would not build a test around real timings. What is worth pinning down is the handling of missing marks: all rounds seen gives the old text, some seen gives the median of those with the count, and none seen gives the words without touching `Median`. A trial with a program that never sets the title and one that never exits would cover the remaining two paths in `RunOnce`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,15 @@
 
 constexpr int kButton1 = 1001;
 constexpr DWORD kTimeoutMs = 60000;
+// The pause between two looks at a program, the same in every phase: what is rounded up to a coarser step in
+// one of them would distort the ratio.
+constexpr DWORD kWatchIntervalMs = 1;
 
 struct Timing {
-    double toWindow = 0;    // process start until its button can be pressed
-    double toEndShown = 0;  // the press until the window's title says the job ended (Zelvar only)
+    double toWindow = 0;  // process start until its button can be pressed
+    // The press until the window's title says the job ended (Zelvar only); empty when no look caught that
+    // title, which may stand for less than the pause between two looks.
+    std::optional<double> toEndShown;
     double toNoWindow = 0;  // the press until the window is gone
     double toExit = 0;      // the press until the process is gone
     double Total() const { return toWindow + toExit; }
@@ -36,6 +42,26 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now;
+}
+
+// e2e::WaitUntil with the bench's own pause: the driver's kPollIntervalMs is made for tests and too coarse for
+// a time that is reported. Messages are still dispatched meanwhile, so that nobody who sends us one waits.
+template <class Predicate>
+bool WatchUntil(Predicate&& done, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (done()) return true;
+        if (GetTickCount64() >= deadline) return done();
+        e2e::PumpAndSleep(kWatchIntervalMs);
+    }
+}
+
+// The seconds as the output shows them, or the words for a phase whose end was missed.
+std::string SecondsText(std::optional<double> seconds) {
+    if (!seconds) return "not seen";
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.3f", *seconds);
+    return text;
 }
 
 // Starts the program, presses its button 1001 in the first visible top-level window of `windowClass` as
@@ -49,7 +75,7 @@
         return false;
     }
     HWND button = nullptr;
-    const bool ready = e2e::WaitUntil(
+    const bool ready = WatchUntil(
         [&] {
             window = e2e::FindTopLevelWindow(process.Pid(), windowClass, "", 0);
             button = window ? e2e::FindControl(window, kButton1) : nullptr;
@@ -64,20 +90,22 @@
     if (!e2e::Click(button)) return false;
     // Watched closely, through calls that send the program nothing: the title from the server's copy,
     // the window's existence, the process handle.
-    LARGE_INTEGER endShown{}, noWindow{}, ended{};
+    std::optional<LARGE_INTEGER> endShown, noWindow, ended;
     const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-    while (GetTickCount64() < deadline) {
+    while (!ended && GetTickCount64() < deadline) {
         const LARGE_INTEGER now = Now();
-        if (!endShown.QuadPart) {
+        if (!endShown) {
             wchar_t title[64] = {};
             InternalGetWindowText(window, title, 64);
             if (wcsstr(title, L"beendet")) endShown = now;
         }
-        if (!noWindow.QuadPart && !IsWindow(window)) noWindow = now;
-        if (WaitForSingleObject(process.Handle(), 1) == WAIT_OBJECT_0) {
-            ended = Now();
-            break;
-        }
+        if (!noWindow && !IsWindow(window)) noWindow = now;
+        if (WaitForSingleObject(process.Handle(), kWatchIntervalMs) == WAIT_OBJECT_0) ended = Now();
+    }
+    // Asked before the exit code: a program that ends only now has one, but no time that was measured.
+    if (!ended) {
+        std::printf("%s did not end within %lu ms of the press\n", exe.c_str(), kTimeoutMs);
+        return false;
     }
     const std::optional<DWORD> code = process.WaitForExit(0);
     if (code != 0u) {
@@ -85,9 +113,10 @@
         return false;
     }
     timing.toWindow = Seconds(started, shown);
-    timing.toEndShown = endShown.QuadPart ? Seconds(shown, endShown) : 0;
-    timing.toNoWindow = noWindow.QuadPart ? Seconds(shown, noWindow) : Seconds(shown, ended);
-    timing.toExit = Seconds(shown, ended);
+    timing.toEndShown = endShown ? std::optional<double>(Seconds(shown, *endShown)) : std::nullopt;
+    // A window that no look found gone before the exit went with its process at the latest.
+    timing.toNoWindow = Seconds(shown, noWindow ? *noWindow : *ended);
+    timing.toExit = Seconds(shown, *ended);
     return true;
 }
 
@@ -119,6 +148,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of toEndShown over the runs that saw the title, and how many those were when some missed it: a
+// missed one has no time, and counting it as any number would shift the median.
+std::string EndShownMedianText(const std::vector<Timing>& runs) {
+    std::vector<double> seen;
+    for (const Timing& t : runs) {
+        if (t.toEndShown) seen.push_back(*t.toEndShown);
+    }
+    if (seen.empty()) return "not seen in any round";
+    std::string text = SecondsText(Median(seen)) + " s";
+    if (seen.size() < runs.size()) {
+        text += " (seen in " + std::to_string(seen.size()) + " of " + std::to_string(runs.size()) + " rounds)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,9 +198,10 @@
         referenceRuns.push_back(r);
         ratios.push_back(z.Total() / r.Total());
         std::printf(
-            "round %d (%s first): Zelvar %.3f s (window %.3f, then end shown %.3f, window gone %.3f, exit "
+            "round %d (%s first): Zelvar %.3f s (window %.3f, then end shown %s, window gone %.3f, exit "
             "%.3f), reference %.3f s (window %.3f, then window gone %.3f, exit %.3f), ratio %.2f\n",
-            round + 1, zelvarFirst ? "Zelvar" : "reference", z.Total(), z.toWindow, z.toEndShown, z.toNoWindow,
+            round + 1, zelvarFirst ? "Zelvar" : "reference", z.Total(), z.toWindow,
+            SecondsText(z.toEndShown).c_str(), z.toNoWindow,
             z.toExit, r.Total(), r.toWindow, r.toNoWindow, r.toExit, z.Total() / r.Total());
     }
     auto medianOf = [](const std::vector<Timing>& runs, double (*part)(const Timing&)) {
@@ -167,13 +212,12 @@
     auto total = [](const Timing& t) { return t.Total(); };
     auto window = [](const Timing& t) { return t.toWindow; };
     auto exit = [](const Timing& t) { return t.toExit; };
-    auto endShown = [](const Timing& t) { return t.toEndShown; };
     auto noWindow = [](const Timing& t) { return t.toNoWindow; };
     std::printf("median, start to exit:     Zelvar %.3f s, reference %.3f s\n", medianOf(zelvarRuns, total),
                 medianOf(referenceRuns, total));
     std::printf("median, start to window:   Zelvar %.3f s, reference %.3f s\n", medianOf(zelvarRuns, window),
                 medianOf(referenceRuns, window));
-    std::printf("median, button to end shown: Zelvar %.3f s\n", medianOf(zelvarRuns, endShown));
+    std::printf("median, button to end shown: Zelvar %s\n", EndShownMedianText(zelvarRuns).c_str());
     std::printf("median, button to no window: Zelvar %.3f s, reference %.3f s\n", medianOf(zelvarRuns, noWindow),
                 medianOf(referenceRuns, noWindow));
     std::printf("median, button to exit:    Zelvar %.3f s, reference %.3f s\n", medianOf(zelvarRuns, exit),
